The serial line watch can report a receive time earlier than the bytes really came. If the owner takes bytes from the queue while a wake is being counted, those bytes can be counted twice, and the bytes that come next then inherit the older time. A byte that lands while the wake is being handled can also get a time from just before it came. And when the queue length cannot be read, as on a hangup, the watch may still record an arrival. Recorded times should never precede the bytes they cover, and an uncountable queue should record no arrival.

The watch thread in `Run` derives its byte count from two sources that move independently: the queue length from `FIONREAD`, and `taken_`, which the owner stores from its own thread. The present lines query the queue first and load `taken_` second. If the owner reads the queue and reports it between those two steps, the same bytes appear in both terms and the sum exceeds what has really come.

Suppose `seen_` and `taken_` are both 100 and 20 bytes arrive. `FIONREAD` gives 20, the owner then drains the queue and stores 120, and the load returns 120. The present code computes 140, sets `seen_` to 140 and records the current time, although only 120 bytes exist. When 20 more bytes arrive later, the count is a true 140, which is not greater than `seen_`, so `newestNs_` keeps the earlier time. An owner asking about 140 arrived bytes gets a time from before the last 20 came. The header promises that any inaccuracy falls on the later side, so this breaks the contract.

The order of the two steps decides which way the error goes. If `taken_` is loaded before the queue is queried, a read in between makes the sum too small, never too large. Too small is the case that the header already describes: the newest bytes read as not seen yet and the owner uses its own, later time. Swapping the order alone would be safe, but it would lose stamps that the present order gets right, namely when the owner drains the queue before `FIONREAD` and reports it before the load. So `CountArrived` loads `taken` again after the query and recounts if the value moved. In the example, the first pass sees 100, then 20, then 120; the second pass sees an empty queue and an unchanged 120, and returns 120. The next 20 bytes raise the count to 140 and get their own time.

I considered putting `taken_` under `lock_`, but that would not help. The owner's read from the line and its call to `Taken` are separate steps outside this class, so a lock around the store alone cannot make them atomic with the queue query. The recount needs no change to the interface. It repeats only when the owner has reported a new total during the query, so it settles as soon as one query passes without such a report.

The clock has a similar ordering problem. `now` is read before the queue is queried, so a byte that lands between the two is counted but stamped with a moment before it came. Its own wake then finds no growth and cannot correct the time. Reading the clock after the count means that every counted byte was already there. A byte that lands after the final query is not in the count, and its own wake handles it.

The last case is a failed `FIONREAD`. Today `Run` treats it as an empty queue, so the count becomes plain `taken_`. If an earlier wake undercounted and left `seen_` at 100 while `taken_` has since become 120, a hangup whose query fails records the hangup moment as the arrival of those bytes. With the new code the count is -1, which is not greater than `seen_`, a byte total that starts from the owner's count and only grows. The earlier time therefore stays, and the newest bytes remain unseen. The wake is still added to `wakes_`, and the hangup handling below it is untouched.

`Start` needs the same queue query, so both places share `QueuedBytes`. There I keep the fallback to zero on failure: the watch still starts, and bytes that could not be counted are picked up by the first wake that can count them, with a later time. The return value does not change, and the serial port code that calls `Start` ignores it anyway.

The interleaving is hard to force, but a test can write small chunks to a pseudo-terminal while the owner reads and reports them, then check that `NewestArrivalNs` for one byte more than the total gives -1. A second test can raise `Taken` above what came, hang up the line, wait for `Wakes` to grow, and expect -1 for the raised total. Whether `FIONREAD` fails on the hung-up descriptor there still has to be checked; it probably does.

@@ -2,7 +2,10 @@
  * Supplies byte arrival times, all on CLOCK_REALTIME. Sockets carry kernel SO_TIMESTAMPNS stamps,
  * read here by peeking with recvmsg control messages. LineArrivals runs a thread that wakes
  * through edge-triggered epoll on a serial descriptor and records the current time whenever the
- * byte count (taken plus FIONREAD) grows. newestNs_ and seen_ are shared under lock_, and taken_
+ * byte count (taken plus FIONREAD) grows. The count may fall short of what came but never exceeds
+ * it, and the time is read after the count, so a recorded time is never before the bytes it
+ * covers; a queue that cannot be counted records nothing. newestNs_ and seen_ are shared under
+ * lock_, and taken_
  * is an atomic written by the owner. Stop wakes the thread through the eventfd and joins it before
  * closing descriptors.
  */
@@ -52,6 +55,29 @@
   return got;
 }
 
+// Bytes waiting in the queue of `fd`, or -1 when its length cannot be read.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return -1;
+  return queued;
+}
+
+// Bytes that have come to `fd`: those its owner `taken` plus those still queued, or -1 when the
+// queue cannot be counted.
+int64_t CountArrived(int fd, const std::atomic<int64_t>& taken) {
+  // `taken` is loaded before the queue is counted: the other way round, bytes the owner takes in
+  // between would count twice.
+  int64_t before = taken.load(std::memory_order_acquire);
+  for (;;) {
+    const int queued = QueuedBytes(fd);
+    if (queued < 0) return -1;
+    const int64_t after = taken.load(std::memory_order_acquire);
+    if (after == before) return before + queued;
+    // The owner took bytes meanwhile, so the sum may fall short: count again.
+    before = after;
+  }
+}
+
 }  // namespace
 
 int64_t ArrivalClockNs() {
@@ -127,8 +153,10 @@
   }
   fd_ = fd;
   taken_.store(taken, std::memory_order_release);
-  int queued = 0;
-  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
+  // A queue that cannot be counted is taken as empty here; the first wake that can count it
+  // stamps its bytes.
+  const int waiting = QueuedBytes(fd);
+  const int queued = waiting < 0 ? 0 : waiting;
   {
     const std::lock_guard<std::mutex> hold(lock_);
     newestNs_ = waitingSinceNs;
@@ -179,14 +207,14 @@
     for (int i = 0; i < got; ++i) {
       if (events[i].data.u32 == 0) return;  // Stop
       if (!watching) continue;
+      // For example, taken 100 and queued 20 gives 120; if seen_ was 110, newestNs_ takes now.
+      const int64_t seen = CountArrived(fd_, taken_);
+      // Read after the count, so that no counted byte came later than this.
       const int64_t now = ArrivalClockNs();
-      int queued = 0;
-      if (::ioctl(fd_, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
-      // For example, taken 100 and queued 20 gives 120; if seen_ was 110, newestNs_ takes now.
-      const int64_t seen = taken_.load(std::memory_order_acquire) + queued;
       {
         const std::lock_guard<std::mutex> hold(lock_);
-        // A wake that counts fewer bytes because taken_ is stale leaves the earlier time in place.
+        // A wake that counts fewer bytes because taken_ is stale, or that could not count them
+        // (-1), leaves the earlier time in place.
         if (seen > seen_) {
           seen_ = seen;
           newestNs_ = now;
